When a program is started without a name of its own, because argv[0] is missing or is an empty string, the usage line has a blank where the command should be. In that case it should show the program's own name, both in the help and after a wrong command line, so that the line still says what to run. A name that was typed should appear as it does today.

ProgramName supplies the command name for the usage text, both in the --help answer and in PrintUsageError. When argc is below 1 or argv[0] is nullptr, it returns "", so the usage line is printed with nothing where the command belongs. An argv[0] that is present but empty passes that check, goes through the normal conversion, and probably comes out just as blank. A caller of exec can choose either form, and some systems hand a program started with an empty list a single empty string instead of no argument at all, so both should be treated alike.

The right value is already at hand. Both callers of ProgramName hold a ProgramAbout, and its name member is the program's own name, such as "soundcut". I pass about into ProgramName and return about.name in these cases. Substituting the name in each caller would repeat the same test in two places, and the help and the error could drift apart. Using about.name always would be simpler, but it would lose the name as typed, which tells a user who started the program by a path or through a link what to run again.

With argc 0, PrintUsageError gets "" from ProgramName today and will get "soundcut" for that program. With argc 2, argv[0] equal to "" and argv[1] equal to "--help", the present check lets the empty string through to the conversion; the new check also tests argv[0][0], so the help names soundcut too. With argv[0] equal to "./soundcut", none of the three conditions holds, and the name takes the same conversion path as before.

The order of the conditions matters: argv[0] is read only once argc is at least 1, and its first character only once the pointer is known not to be null. The comparison with 0 works for either PathChar type. about.name needs no escaping, since it is the program's own text and not something typed. A test should start a program with an empty argv[0], once with --help and once with no operand, and check that the usage line contains the program's name on standard output and standard error respectively. A further case with an ordinary argv[0] should confirm that the typed name still wins.

@@ -42,13 +42,15 @@
   return NameText;
 }
 
-// The program name as typed. Windows gives it as UTF-16, converted to the
-// messages' Shift-JIS, its folders' '\' kept as a Windows user reads a
-// path; a POSIX name is bytes of an unknown encoding, escaped as an
-// image's name is.
-const char* ProgramName(int argc, PathChar** argv) {
-  // argv[0] may be missing when a program is started with an empty list.
-  if (argc < 1 || argv[0] == nullptr) return "";
+// The program name for the usage line: as typed, or the program's own when
+// it was started without one. Windows gives the typed name as UTF-16,
+// converted to the messages' Shift-JIS, its folders' '\' kept as a Windows
+// user reads a path; a POSIX name is bytes of an unknown encoding, escaped
+// as an image's name is.
+const char* ProgramName(int argc, PathChar** argv, const ProgramAbout& about) {
+  // argv[0] may be missing, or empty, when a program is started with an
+  // empty list; the usage line still has to say what to run.
+  if (argc < 1 || argv[0] == nullptr || argv[0][0] == 0) return about.name;
 #ifdef _WIN32
   return InMessageEncoding(argv[0]);
 #else
@@ -92,7 +94,7 @@
     return false;
   }
   if (AsksForHelp(argv[1])) {
-    PrintOut(USAGE_MESSAGE, ProgramName(argc, argv), about.options, about.operands);
+    PrintOut(USAGE_MESSAGE, ProgramName(argc, argv, about), about.options, about.operands);
     PrintOut("\n%s", about.help);
     exitCode = FinishOutput() ? 0 : 1;
     return false;
@@ -121,7 +123,7 @@
 }
 
 void PrintUsageError(int argc, PathChar** argv, const ProgramAbout& about) {
-  PrintError(USAGE_MESSAGE, ProgramName(argc, argv), about.options, about.operands);
+  PrintError(USAGE_MESSAGE, ProgramName(argc, argv, about), about.options, about.operands);
 }
 
 void PrintOpenFailure(const char* name) {
